When two link nodes of one map lie so close together that both overlap a neighbouring map's link node, the minimap merges all of them into one node. `graphNodeOf` can then answer for only one of the two, so a crossing priced for the other is driven through the wrong road-graph node, and some segments lead from a node back to itself. A minimap node should hold at most one link node per map, with the nearest counterparts paired first. Link nodes left without a partner stay unjoined, and the logged connection counts cover joined pairs only.

The join step in `build` asks the R-tree for every box that intersects the box of flat entry `k`, and unites the two entries whenever they belong to different maps. The test `flat[e.value].first == flat[k].first` prevents a direct join inside one map, and the existing comment is careful to say "directly". Nothing prevents an indirect one: if two link nodes of map A both overlap one link node of map B, the union-find puts all three into one group.

That group becomes a single minimap node, and `m_members` receives one entry per link node, so map A appears there twice with two different `graphNode` values. `graphNodeOf` walks those members and returns the first one whose map matches. The second link node of A is therefore unreachable through the lookup, although its transit costs still produce segments at this minimap node.

This matters because the route computation turns each minimap segment into a leg by calling `graphNodeOf` for both ends with the segment's map. A segment priced from the transit row of A's second link node is then driven to or from the first one. The cost and the road no longer describe the same crossing, and the leg may not be drivable at all if the two link nodes are, for example, the two carriageways of one road.

A second symptom comes from the same cause. The crossing loop skips `i == j`, but not two different link nodes with the same minimap node. With two link nodes of A in one group, the entries between them give `from == to`, so each finite one becomes a segment that starts and ends at the same node. Such a segment cannot help any route.

Here is a concrete case. Map A has link nodes a1 at (100, 100) and a2 at (102, 100), map B has b1 at (100, 100) and b2 at (102, 100), and every box reaches one unit from its point. The flat indices are 0 and 1 for A, and 2 and 3 for B. Box bounds are inclusive, so the box of a1 ends at x = 101, exactly where the box of b2 begins, and they intersect. All four cross-map pairs overlap.

Under the present lines these four entries form one group and become minimap node 0. The pair of maps is logged with 4 connections, the crossing from a1 to a2 becomes a segment from 0 to 0, and `graphNodeOf(0, A)` always answers with a1's graph node. The real picture is two separate border points, each of them an exact match between the maps.

The invariant I want is that a group never contains two link nodes of one map. I considered leaving the groups alone and only dropping crossings whose link node is not the one `graphNodeOf` returns. That would remove the mismatched segments, but a2 and b2 would still be folded into a1's node and a genuine border point would be lost. Changing `graphNodeOf` to take the segment as well would alter an interface that the route computation already uses, so the grouping is the right place.

Once joins can be refused, their order matters. If a1 met b2 first, that pair would form a group and a1 with b1 would be turned away, even though those two coincide. So I collect the overlapping pairs first, sort them by the distance between their points, and only then join them. Ties are broken by flat index, which keeps the result independent of the order in which the tree visits its entries.

For the distance I take |dx| + |dy|. The coordinates span the signed 32-bit range, so one difference can approach 2^32, and a sum of two squares could exceed 64 bits. The sum of absolute differences fits easily in `std::int64_t`, provided each coordinate is converted to signed 32 bits and widened before subtracting. The measure only ranks candidates whose boxes already overlap, so an exact Euclidean distance is not needed.

The union-find also has to know which maps a group contains. I keep a list of map indices per root, starting with the entry's own map, and a join goes ahead only when the two lists have nothing in common. Two entries that are already in the same group share their maps, so the same test turns that case into a harmless no-op. Because each map occurs once, the length of the list is also the number of link nodes in the group, which makes the separate `groupSize` count unnecessary.

With the new lines, the example sorts into (a1, b1) and (a2, b2) at distance 0, followed by (a1, b2) and (a2, b1) at distance 2. The first two are joined and the last two are refused, because both groups already contain A and B. The result is minimap nodes 0 and 1, the crossing from a1 to a2 runs from 0 to 1, and `graphNodeOf` gives a1 for node 0 and a2 for node 1. The connection count has to be taken after joining, from pairs whose two ends share a root, and here it is 2.

There is one case where something is given up. If B has only b1, at (101, 100), both a1 and a2 are at distance 1 from it. The tie goes to a1 through its lower index, and a2 keeps `kNoId`, so it has no minimap node and adds no segments. I accept that, because today every lookup for that node resolves to a1 anyway, so a2's crossings were never followed to their own graph node.

An ordinary atlas should see no difference. A join is refused only when it would bring two link nodes of one map together, so a connected set with at most one link node per map forms exactly the group it forms now. Node numbers still follow the first flat index of each group rather than its root, so the new join order cannot renumber anything. Three maps meeting at one point still give one node and one connection for each of the three map pairs. The price is memory for the list of overlapping pairs, which the tree already visits one by one today.

A test should pin down the four-node example, checking two minimap nodes, the right `graphNodeOf` answer for each map at each node, and no segment whose ends are equal. A second should use the single b1 and check that a1 is joined while a2 reports `kNoId` through `linkNodes`. A third should move a2 closer to b1 than a1 is, so that a2 wins despite its higher index. A three-map point with one link node each guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Builds the road graph that joins the maps of an atlas, and answers lookups on it. build reads
  * each map's link nodes and their road-graph ids and puts a box of one precision unit around each
  * into an R-tree. A union-find over one flat index then joins link nodes of different maps whose
- * boxes overlap. Each group of two or more becomes a minimap node. Each finite transit-table entry
+ * boxes overlap, nearest pairs first, and never puts two link nodes of one map into one group.
+ * Each group of two or more becomes a minimap node. Each finite transit-table entry
  * between two joined link nodes of one map becomes a directed segment. The size estimate is
  * charged to the route heap before the RoadMap is filled, and release undoes all of it.
  */
@@ -18,7 +19,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
+#include <tuple>
 
 using namespace RoadGraph;
 
@@ -37,13 +40,54 @@
     std::size_t first = 0; // index of its first link node in the flat list
 };
 
-// Union-find root with path halving, where each step points i at its grandparent. For the chain
-// 3→2→1→1, parent[3] becomes 1 and i jumps to 1, the root.
-std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t i) {
-    while (parent[i] != i)
-        i = parent[i] = parent[parent[i]];
-    return i;
-}
+// Two link nodes of different maps whose boxes overlap, as flat indices with a < b.
+struct Overlap {
+    std::int64_t distance; // |dx| + |dy| between the two points
+    std::uint32_t a, b;
+
+    // Nearest first; the flat indices settle ties.
+    bool operator<(const Overlap& o) const {
+        return std::tie(distance, a, b) < std::tie(o.distance, o.a, o.b);
+    }
+};
+
+// Union-find over the flat list whose groups hold at most one link node of each map.
+class LinkGroups {
+  public:
+    explicit LinkGroups(const std::vector<std::pair<std::size_t, std::uint32_t>>& flat) : m_parent(flat.size()) {
+        std::iota(m_parent.begin(), m_parent.end(), 0u);
+        m_maps.reserve(flat.size());
+        for (const auto& entry : flat)
+            m_maps.push_back({entry.first});
+    }
+
+    // Root with path halving, where each step points i at its grandparent. For the chain
+    // 3→2→1→1, m_parent[3] becomes 1 and i jumps to 1, the root.
+    std::uint32_t root(std::uint32_t i) {
+        while (m_parent[i] != i)
+            i = m_parent[i] = m_parent[m_parent[i]];
+        return i;
+    }
+
+    // Joins the groups of a and b unless some map has a link node in both. That also leaves a
+    // group alone when a and b are in it already.
+    void join(std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t keptRoot = root(a), movedRoot = root(b);
+        std::vector<std::size_t>& kept = m_maps[keptRoot];
+        std::vector<std::size_t>& moved = m_maps[movedRoot];
+        if (std::find_first_of(kept.begin(), kept.end(), moved.begin(), moved.end()) != kept.end()) return;
+        m_parent[movedRoot] = keptRoot;
+        kept.insert(kept.end(), moved.begin(), moved.end());
+        moved.clear();
+    }
+
+    // Link nodes in the group of `root`: one per map.
+    std::size_t size(std::uint32_t root) const { return m_maps[root].size(); }
+
+  private:
+    std::vector<std::uint32_t> m_parent;
+    std::vector<std::vector<std::size_t>> m_maps; // by root: the maps in its group
+};
 
 } // namespace
 
@@ -85,32 +129,44 @@
         maps.push_back(std::move(c));
     }
 
-    // Link nodes of different maps whose boxes overlap meet at one point.
-    std::vector<std::uint32_t> parent(flat.size());
-    std::iota(parent.begin(), parent.end(), 0u);
-    std::map<std::pair<std::size_t, std::size_t>, std::uint32_t> pairs;
+    // Signed 32-bit coordinates differ by less than 2^32, so the sum fits 64 bits.
+    const auto distance = [&](std::uint32_t a, std::uint32_t b) {
+        const Map::File::LinkNode& p = maps[flat[a].first].points[flat[a].second];
+        const Map::File::LinkNode& q = maps[flat[b].first].points[flat[b].second];
+        const auto gap = [](std::uint32_t v, std::uint32_t w) {
+            return std::abs(std::int64_t{static_cast<std::int32_t>(v)} - static_cast<std::int32_t>(w));
+        };
+        return gap(p.a, q.a) + gap(p.b, q.b);
+    };
+    std::vector<Overlap> overlaps;
     for (std::uint32_t k = 0; k < flat.size(); ++k)
         tree.visitIntersecting(boxes[k], [&](const Tree::Entry& e) {
             // A box meets itself, and each overlapping pair is seen from both sides. Taking only
-            // e.value > k handles each pair once, with the smaller map index first. Link nodes of
-            // one map are never joined directly.
+            // e.value > k handles each pair once, with the smaller map index first.
             if (e.value <= k || flat[e.value].first == flat[k].first) return;
-            ++pairs[{flat[k].first, flat[e.value].first}];
-            parent[findRoot(parent, e.value)] = findRoot(parent, k);
+            overlaps.push_back({distance(k, e.value), k, e.value});
         });
+
+    // Link nodes of different maps whose boxes overlap meet at one point. Where a map has several
+    // link nodes within reach, the nearest pairs are joined and the others are refused.
+    std::sort(overlaps.begin(), overlaps.end());
+    LinkGroups groups(flat);
+    for (const Overlap& o : overlaps)
+        groups.join(o.a, o.b);
+    // Counted once all joins are done, so a refused pair is no connection.
+    std::map<std::pair<std::size_t, std::size_t>, std::uint32_t> pairs;
+    for (const Overlap& o : overlaps)
+        if (groups.root(o.a) == groups.root(o.b)) ++pairs[{flat[o.a].first, flat[o.b].first}];
     for (const auto& [pair, count] : pairs)
         Log::log(Log::Normal, u"Maps pair '%s'-'%s' has %u connection%s", maps[pair.first].map->sourceName(),
                  maps[pair.second].map->sourceName(), count, count == 1 ? "" : "s");
 
-    std::vector<std::uint32_t> groupSize(flat.size(), 0);
-    for (std::uint32_t k = 0; k < flat.size(); ++k)
-        ++groupSize[findRoot(parent, k)];
     std::vector<std::uint32_t> nodeOf(flat.size(), kNoId);
     std::map<std::uint32_t, std::uint32_t> rootNode;
     for (std::uint32_t k = 0; k < flat.size(); ++k) {
-        const std::uint32_t root = findRoot(parent, k);
-        // A link node overlapping no other map's stays at kNoId and gets no minimap node.
-        if (groupSize[root] < 2) continue;
+        const std::uint32_t root = groups.root(k);
+        // A link node joined to no other map's stays at kNoId and gets no minimap node.
+        if (groups.size(root) < 2) continue;
         // Minimap nodes are numbered in order of each group's first flat index: groups first met
         // at k = 0 and k = 5 become nodes 0 and 1.
         const auto [it, added] = rootNode.emplace(root, static_cast<std::uint32_t>(m_members.size()));
@@ -147,6 +203,8 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
                 const std::uint32_t from = nodeOf[c.first + i], to = nodeOf[c.first + j];
+                // Joined link nodes of one map have different minimap nodes, so i != j is enough
+                // to keep out segments from a node to itself.
                 if (i == j || from == kNoId || to == kNoId || transit[i * n + j] == kInfiniteCost) continue;
                 // The length is the cost shifted right by 9 and capped at 0xFFFF: a cost of 1500
                 // gives 2.
@@ -216,6 +274,8 @@
 
 std::uint32_t Minimap::graphNodeOf(std::uint32_t minimapNode, const Map::KVMap2* map) const {
     if (minimapNode >= m_members.size()) return kNoId;
+    // build puts at most one link node of a map at a minimap node, so the first match is the only
+    // one.
     for (const Member& m : m_members[minimapNode])
         if (m.map == map) return m.graphNode;
     return kNoId;
